The fleet tests hardly look at ships that carry cargo. Removal is checked with empty ships, so survivors that lost or swapped their goods would go unnoticed, and nothing checks that adding a ship beside a loaded one leaves that cargo alone. The place where an undo or redo shows is not covered in this suite either. Please cover these three cases. Setting up a loaded ship should also take one step that fails visibly when a good is refused, because today's setup ignores the result of loading.

The fixture's add() puts one ship into the fleet, expects AddShipOutcome::Added and hands back the lfnr. It knows nothing about cargo. A test that wants a loaded ship has to keep the identifier and call loadGood itself, as the entry view test does twice for its Flaggschiff and the overview test does once for its second Frachtschiff.

Those calls drop the LoadGoodResult. loadGood does not throw for every refusal: a full ship and a good that is already aboard come back as ShipFull and SameGoodTwice. If a setup ran into one of these, the test would continue with a ship that differs from the one it describes, and the failure would appear much later as a wrong icon or amount.

The more serious gap is in the removal test. It adds ships and compares lfnr and pos of the survivors, but every slot is empty at that point. Take the case {4, 0}, which starts with ships A B C D. Under the present lines B C D must have the right identifiers at positions 1 2 3, and that is the whole check on each entry. A removal that moved identifiers up correctly but left the cargo at its old place would pass.

I therefore let add() take an optional list of goods. It loads them in order and expects, for each one, the outcome Loaded and a slot equal to its index in the list. The slot expectation follows from the contract of loadGood, which takes the first free slot, and from the fact that a new entry starts with eight empty ones. The default is an empty list, so a call that passes just a type behaves as before.

The alternative would be a second helper for loading that tests call after add(). That keeps two steps and the intermediate variable, and the overview test shows the cost: its b exists so that loadGood can name the ship. A parameter on add() keeps one call per ship, which is what the fixture comment promises. The new expectations are EXPECT rather than ASSERT because add() returns a QString, and a gtest ASSERT needs a function returning void.

In the removal test each ship now gets one good, taken in turn from Holz, Kohle, Fische and Getreide. One good is the most that fits every ship there, since a Kanonenboot has a single slot. Neighbours always hold different goods, so cargo that slips by one place shows up. A second local list mirrors the goods in the same way as lfnrs mirrors the identifiers, and the same index is taken out of both.

With {4, 0} the ships carry Holz, Kohle, Fische and Getreide, and after the removal the survivors must hold Kohle, Fische and Getreide in slot 0. With {3, 1} the remaining pair must hold Holz and Fische. With {1, 0} both lists end up empty, the loop does not run, and the existing checks on fleetSize and lastLfnr still apply.

Adding deserves the matching check. addShip is documented to copy the type's Standard element with eight empty slots, and a fleet that already holds a loaded ship of the same type is the situation in which a copy from the wrong place would matter. The new test loads Holz and Fische into a Frachtschiff, reads the fleet, adds a second Frachtschiff and reads again. The first ship must keep both goods and every amount. The second must have product "0" and no amount in all its slots.

For the amounts of the loaded ship I compare with the state read before the second add instead of writing numbers down. What loading writes into each slot is the business of loadGood, and this test should fail only if adding disturbs it.

The third subject is changedPlace. Its declaration says that it returns the first entry that is new or holds other cargo or another type, otherwise the first ship type whose settings differ, and that an entry which is gone leaves no place. It probably serves the window after an undo or redo, so a wrong answer would send the player to the wrong ship. The rule has a clear order of precedence, which makes it a good fit for a table of cases.

The fleet for that table is a Kanonenboot, a loaded Frachtschiff and another Kanonenboot. Loading Fische and emptying slot 1 must both point to the Frachtschiff. Lowering its slot count to 1 changes the type's settings and also throws the Kohle out of slot 1, so it pins the precedence: the entry is reported and typeGuid stays empty. Changing the speed leaves the fleet untouched, so there the type itself must be reported.

Two capacity cases use types that are not in this fleet. That is deliberate, because changeStackLimit rewrites amounts in every entry of its type, and whether a rewritten amount alone counts as other cargo is not something the declaration settles clearly. Changing Boreas first and Flaggschiff second must still yield Flaggschiff, because the first type is meant in catalogue order and not in the order of the changes.

Each case is asked in both directions, since undo and redo compare the same two states the other way round. Most answers are symmetric, but removal is not. Going forwards, the ship is gone and both fields must be empty, even though the last Kanonenboot moves from position 3 to position 2. Going backwards, the Frachtschiff is new again and must be named. Adding is the mirror image and gets its own lines after the table, because its identifier is known only once the ship exists. Both working files are restored from saved bytes between cases, so changes do not pile up.

The entry view and overview tests switch to the one-step setup and keep their expectations, gaining the check that each good was accepted. Nothing outside the tests has to change, because everything called is already declared in the headers of the editor. What the new cases expect comes from those declarations, so a failure would point to a difference between the documented and the actual behaviour.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Adding and removing fleet entries, the fleet views, entry lookup and the
-// saved layout of StartShips.xml.
+// Adding and removing fleet entries, the fleet views, entry lookup, the place
+// where a change shows and the saved layout of StartShips.xml.
 #include "EditorFixture.h"
 
 #include "data/Error.h"
@@ -15,17 +15,23 @@
 
 namespace {
 
-// Adds an add helper on top of EditorFixture, so a test can build a fleet one call per ship and
-// record a failure at once when an add is not accepted.
+// Adds an add helper on top of EditorFixture, so a test can build a fleet one call per ship, with
+// cargo where it needs some, and record a failure at once when a ship or a good is not accepted.
 class FleetTest : public EditorFixture
 {
 protected:
-    QString add(const QString& type)
+    // Adds a ship of the type and loads the goods in the order given, the first into slot 0.
+    QString add(const QString& type, const QStringList& goods = {})
     {
         // EXPECT_EQ records a failure but does not stop the test, so a refused add still returns
         // whatever lfnr the result carries.
         const AddShipResult result = addShip(files(), type);
         EXPECT_EQ(result.outcome, AddShipOutcome::Added);
+        for (int i = 0; i < goods.size(); ++i) {
+            const LoadGoodResult loaded = loadGood(files(), result.lfnr, goods[i]);
+            EXPECT_EQ(loaded.outcome, LoadGoodOutcome::Loaded) << goods[i].toStdString();
+            EXPECT_EQ(loaded.slot, i) << goods[i].toStdString();
+        }
         return result.lfnr;
     }
 };
@@ -65,6 +71,30 @@
     EXPECT_EQ(bytes(WorkingFile::Ships), shipsBefore);
 }
 
+// A ship added beside a loaded one of the same type must start with empty slots, and the loaded
+// ship must keep its goods and amounts.
+TEST_F(FleetTest, AddingBesideALoadedShipStartsEmptyAndKeepsItsCargo)
+{
+    const QString loaded = add(kFrachtschiff, {kHolz, kFische});
+    const std::vector<FleetEntry> before = readFleet(files());
+    ASSERT_EQ(before.size(), 1u);
+
+    const QString added = add(kFrachtschiff);
+    const std::vector<FleetEntry> fleet = readFleet(files());
+    ASSERT_EQ(fleet.size(), 2u);
+    EXPECT_EQ(fleet[0].lfnr, loaded);
+    EXPECT_EQ(fleet[1].lfnr, added);
+    EXPECT_EQ(fleet[0].slots[0].product, kHolz);
+    EXPECT_EQ(fleet[0].slots[1].product, kFische);
+    for (size_t i = 0; i < fleet[0].slots.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fleet[0].slots[i].product, before[0].slots[i].product);
+        EXPECT_EQ(fleet[0].slots[i].amount, before[0].slots[i].amount);
+        EXPECT_EQ(fleet[1].slots[i].product, QStringLiteral("0"));
+        EXPECT_EQ(fleet[1].slots[i].amount, QString());
+    }
+}
+
 // Fills the fleet to kMaxFleetSize, alternating two types, then checks that the next add is
 // refused without any write. The refusal reports size 10 and an empty lfnr. After one removal an
 // add succeeds, and the new entry goes to the end.
@@ -92,9 +122,9 @@
     EXPECT_EQ(readFleet(files()).back().lfnr, again.lfnr);
 }
 
-// Each case builds fleetSize ships, removes the one at removeIndex and checks two things. The
-// survivors must keep their order, and their positions must be renumbered 1..n without gaps. The
-// cases cover the first, a middle, the last and the only ship.
+// Each case builds fleetSize loaded ships, removes the one at removeIndex and checks three things.
+// The survivors must keep their order, each must keep its own cargo, and their positions must be
+// renumbered 1..n without gaps. The cases cover the first, a middle, the last and the only ship.
 TEST_F(FleetTest, RemovingRenumbersTheRestInOrder)
 {
     struct Case
@@ -110,19 +140,27 @@
         // The cases share one fixture. Without this reset the previous case's ships would remain,
         // and {10, 2} would run into the fleet limit.
         replaceWorkingFile(files(), WorkingFile::StartShips, WorkingFiles::emptyStartShipsBytes());
+        // One good per ship, since a Kanonenboot has a single slot. Neighbours hold different
+        // goods, so cargo that slips to the next entry is noticed.
+        const QStringList goods = {kHolz, kKohle, kFische, kGetreide};
         QStringList lfnrs;
-        for (int i = 0; i < c.fleetSize; ++i)
-            lfnrs << add(i % 3 == 0 ? kFrachtschiff : kKanonenboot);
+        QStringList cargo;
+        for (int i = 0; i < c.fleetSize; ++i) {
+            cargo << goods[i % goods.size()];
+            lfnrs << add(i % 3 == 0 ? kFrachtschiff : kKanonenboot, {cargo.last()});
+        }
 
         const RemoveShipResult result = removeShip(files(), lfnrs[c.removeIndex]);
-        // After mirroring the removal, the local list is the expected fleet order.
+        // After mirroring the removal, the local lists are the expected fleet order and cargo.
         lfnrs.removeAt(c.removeIndex);
+        cargo.removeAt(c.removeIndex);
 
         const std::vector<FleetEntry> fleet = readFleet(files());
         ASSERT_EQ(int(fleet.size()), lfnrs.size());
         for (int i = 0; i < lfnrs.size(); ++i) {
             EXPECT_EQ(fleet[size_t(i)].lfnr, lfnrs[i]);
             EXPECT_EQ(fleet[size_t(i)].pos, QString::number(i + 1));
+            EXPECT_EQ(fleet[size_t(i)].slots[0].product, cargo[i]);
         }
         EXPECT_EQ(result.fleetSize, lfnrs.size());
         // lastLfnr is the identifier of the last remaining entry, not of the removed one, and is
@@ -200,9 +238,7 @@
 TEST_F(FleetTest, EntryViewShowsTypeSettingsPositionAndSlots)
 {
     add(kKanonenboot);
-    const QString lfnr = add(kFlaggschiff);
-    loadGood(files(), lfnr, kHolz);
-    loadGood(files(), lfnr, kKohle);
+    const QString lfnr = add(kFlaggschiff, {kHolz, kKohle});
     emptySlot(files(), lfnr, 0);
     changeStackLimit(files(), kFlaggschiff, 120);
 
@@ -253,9 +289,8 @@
 {
     EXPECT_TRUE(overviewRows(files()).empty());
     const QString a = add(kFrachtschiff);
-    const QString b = add(kFrachtschiff);
+    add(kFrachtschiff, {kFische});
     add(kKanonenboot);
-    loadGood(files(), b, kFische);
     changeStackLimit(files(), kFrachtschiff, 300);
 
     const std::vector<OverviewRow> rows = overviewRows(files());
@@ -299,6 +334,68 @@
     // clang-format on
     for (const Case& c : cases)
         EXPECT_EQ(findEntry(fleet, c.input), c.expected) << c.input.toStdString();
+}
+
+// changedPlace says where an undo or redo shows, so each change is asked for in both directions.
+// Changed cargo shows at the entry, even when the type's settings differ too. Settings alone show
+// at the type. A ship that is gone leaves no place, although the ship behind it is renumbered.
+TEST_F(FleetTest, ChangeShowsAtTheEntryElseAtTheType)
+{
+    add(kKanonenboot, {kKohle});
+    const QString loaded = add(kFrachtschiff, {kHolz, kKohle});
+    add(kKanonenboot, {kHolz});
+    const QByteArray shipsOriginal = bytes(WorkingFile::Ships);
+    const QByteArray fleetOriginal = bytes(WorkingFile::StartShips);
+    const std::vector<FleetEntry> fleetBefore = readFleet(files());
+    const std::vector<ShipTypeView> typesBefore = shipTypes(files());
+
+    struct Case
+    {
+        const char* name;
+        std::function<void()> run;
+        QString redoneLfnr;
+        QString undoneLfnr;
+        QString typeGuid; // the same in both directions
+    };
+    // The capacity cases use types outside the fleet, so that no entry's amounts are rewritten.
+    // clang-format off
+    const Case cases[] = {
+        {"load", [&] { loadGood(files(), loaded, kFische); }, loaded, loaded, QString()},
+        {"empty slot", [&] { emptySlot(files(), loaded, 1); }, loaded, loaded, QString()},
+        {"slot count", [&] { changeSlotCount(files(), kFrachtschiff, 1); }, loaded, loaded, QString()},
+        {"remove", [&] { removeShip(files(), loaded); }, QString(), loaded, QString()},
+        {"speed", [&] { changeSpeed(files(), kFrachtschiff, 7); }, QString(), QString(), kFrachtschiff},
+        {"capacity", [&] { changeStackLimit(files(), kFlaggschiff, 120); }, QString(), QString(), kFlaggschiff},
+        // The first type in catalogue order counts, not the one changed first.
+        {"two types",
+         [&] { changeStackLimit(files(), kBoreas, 120); changeStackLimit(files(), kFlaggschiff, 120); },
+         QString(), QString(), kFlaggschiff},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeBytes(files().path(WorkingFile::Ships), shipsOriginal);
+        writeBytes(files().path(WorkingFile::StartShips), fleetOriginal);
+        c.run();
+        const std::vector<FleetEntry> fleetAfter = readFleet(files());
+        const std::vector<ShipTypeView> typesAfter = shipTypes(files());
+
+        const ChangedPlace redone = changedPlace(fleetBefore, fleetAfter, typesBefore, typesAfter);
+        EXPECT_EQ(redone.lfnr, c.redoneLfnr);
+        EXPECT_EQ(redone.typeGuid, c.typeGuid);
+        const ChangedPlace undone = changedPlace(fleetAfter, fleetBefore, typesAfter, typesBefore);
+        EXPECT_EQ(undone.lfnr, c.undoneLfnr);
+        EXPECT_EQ(undone.typeGuid, c.typeGuid);
+    }
+
+    // An added ship is the place itself, and taking it back leaves none. Its identifier is known
+    // only after the add, so it is checked outside the table.
+    writeBytes(files().path(WorkingFile::Ships), shipsOriginal);
+    writeBytes(files().path(WorkingFile::StartShips), fleetOriginal);
+    const QString added = add(kFrachtschiff);
+    const std::vector<FleetEntry> fleetAfter = readFleet(files());
+    EXPECT_EQ(changedPlace(fleetBefore, fleetAfter, typesBefore, typesBefore).lfnr, added);
+    EXPECT_EQ(changedPlace(fleetAfter, fleetBefore, typesBefore, typesBefore).lfnr, QString());
 }
 
 // Each case breaks one working file, and fleetEntryView must then throw an Error naming the file
